Typing /users Tea room without quotes silently asks for the chatroom "Tea", and /getaway drops surplus words the same way, so the answer is about the wrong name. Both commands should refuse such a line and say that names with blanks need double quotes.

Both branches take their argument with one call to NextWord, which returns a single blank-separated word or a quoted text and leaves the remainder in `rest`. Neither branch looks at `rest` afterwards. For "/users Tea room", `room` becomes "Tea" and `rest` still holds "room", yet the request goes out for "Tea". "/getaway Old Tom" likewise sends getAwayMessage for "Old". The user gets somebody else's answer, or probably a report about a chatroom they never meant, with no sign that half of the name was lost.

The leftover text is the evidence that quotes were forgotten, so I check `rest` and refuse before anything is sent. Joining the words into one name would also be possible, but then these commands would read blanks differently from others that take a quoted name. A bare usage text would not explain what is wrong with a line that seems to match it, so a small helper, UnquotedName, takes the refusal from UsageOf and appends the hint about double quotes. The result is still an ordinary refusal, which callers already handle.

With the check in place, "/users Tea room" gives a refusal and no request, while "/users "Tea room"" leaves `rest` empty and still asks for "Tea room". In the users branch the check comes before the fallback to `context.room`, so a line such as "/users "" Tea" is refused too instead of listing the current room. A plain "/users" has nothing in `rest` and keeps that fallback. In the getaway branch the missing nickname is tested first, so that case still gets the plain usage text.

The behaviour a user may notice is that "/getaway Bob please", which works today because "please" is ignored, is now refused. I accept that, because the extra word cannot be told apart from the second half of a name. Tests should pin down the refusal, its hint and the empty request list for both commands, and that the quoted forms still send the full name.

@@ -139,6 +139,14 @@
   return Refuse("Usage: /help");
 }
 
+// For a command that takes one name and found more words after it: most likely a name with blanks
+// typed without quotes, so the usage is followed by how to type one.
+ParsedLine UnquotedName(const std::string& name) {
+  ParsedLine parsed = UsageOf(name);
+  parsed.message += "; put a name that holds blanks in double quotes.";
+  return parsed;
+}
+
 ParsedLine Note(std::string message) {
   ParsedLine parsed;
   parsed.action = Action::kNote;
@@ -283,6 +291,8 @@
   if (name == "rooms") return Send("getChatroomlist", "");
   if (name == "users") {
     std::string room = NextWord(rest);
+    // A second word is refused, not ignored: /users Tea room would otherwise list the room "Tea".
+    if (!rest.empty()) return UnquotedName(name);
     // Without an argument the current room is used, and the kUserlist expectation names the room
     // actually asked for.
     if (room.empty()) room = context.room;
@@ -298,6 +308,8 @@
   if (name == "getaway") {
     const std::string nick = NextWord(rest);
     if (nick.empty()) return UsageOf(name);
+    // As for /users: the first word alone would ask somebody else.
+    if (!rest.empty()) return UnquotedName(name);
     return Send("getAwayMessage", nick);
   }
   if (name == "awaymsg") {
